The frame sort tests check only short inputs: the letter table sorts a handful of keys, each time with a new sorter, and the disabled-layer check looks at layers 6 and 7 alone. Leftover counts, errors that need more items than buckets, and mix-ups between layers could pass unnoticed. Please extend the tests to cover a reused sorter, long inputs that fill the whole bucket range in both directions, disabling each layer in turn, layer lists of different lengths written over old results, and the bucket keys that remain after a depth sort. Existing expectations must stay.

The weakness here is one of coverage. `sortLetters` builds its own `counting_sorter_c` in each call, so every row of the letter table meets an untouched histogram. In a renderer the sorter is probably a long-lived object, because its scratch arrays are meant to be kept and reused. The table has a good collection of awkward inputs, and none of them follows another one through the same sorter.

That matters because a counting sort depends on its counts starting from zero. If `countBuckets` left some counts behind, the positions in a later sort would be shifted, and items would land in the wrong place or outside the output. A fresh sorter cannot show this. I therefore make the sorter a parameter of `sortLetters` and let the loop in `TableOfOrders` run each row twice, once with a new sorter and once with one that lives across all rows.

I keep the fresh run instead of replacing it with the shared one. If only the shared sorter were used, a failing row could be caused either by its own keys or by an earlier row. With both expectations under the same trace, a failure in the shared run alone points at leftover state, and a failure in both points at the row itself. The expected strings do not change.

To take one row, the keys 30, 10, 20 over the range 10 to 30 give "bca" ascending. The present loop confirms that on an empty histogram only. With the new loop the same row must also give "bca" on the sorter that has just processed the rows above it, and the descending row after it must give "acb" on that same sorter.

The second gap is length. The `KeysBecomeBucketNumbers` test sorts seven items and asks `bucketOf` about 2.4 and 2.6. There are 1024 buckets, so almost all of them are never addressed there, and no bucket count in that test gets large. I want an input that is longer than the bucket array and puts several items in every bucket, because only then do the running positions and the stability inside a bucket get a serious check.

For the expected order I use `std::stable_sort`, reversed for the descending case. That matches the contract of `sort`: ascending keeps the input order inside a bucket, and descending reverses it. Writing out 5000 positions by hand is not an option, and checking only that the output is ordered would miss a broken tie order or a duplicated item.

The reference is only valid if two different keys never share a bucket. I get that by using whole numbers as keys over a range exactly 1023 wide, so that the bucket of a key is simply the key minus the minimum. This also keeps the test away from halfway values, where the result would depend on how ties are rounded. The keys come from `i * 389 % SORT_BUCKET_COUNT`. Since 389 is odd, 1024 consecutive items visit every bucket once, and the first four items fall in buckets 0, 389, 778 and 143.

I run that input with a minimum of 0 and with a minimum of -512. The first case alone would pass even if the minimum were never subtracted. With -512, item 1 has the key -123, and its key must still be rewritten to 389. Comparing the whole key array with the expected buckets after each sort extends what the seven-item check does now.

The rounding check gets the same treatment. For every bucket number, the exact value and the values 0.4 below and above it must map back to that bucket. At the two ends, -0.4 and 1023.4 lie outside the range, and `bucketOf` promises the end buckets for such keys, so the expectation also holds there. The two existing expectations for 2.4 and 2.6 remain.

The layer test has a narrower hole. It disables layer 7, then checks that `sorted[7]` is empty and that `sorted[6]` is still back to front. A sorter that read the wrong enable byte for layer 8, or emptied layer 8 together with 7, would pass today, because nobody looks at `sorted[8]` after that call. I turn the block into a loop that disables each layer in turn, checks all ten lists and sets the byte back to true before the next round. The round for layer 7 still contains both of today's checks.

The same test compares the layers with shared expected lists, `backToFront` or `frontToBack`, so the layers in it all hold the same nodes. If one layer's result were written from another layer's list, it could still match. A separate test gives layer n the first n of nine nodes, which makes every list a different length and leaves layer 0 empty. The sorted lists start with twelve stale entries each, so both the replacement and the emptying are checked.

With depths 40, 10, 90, 20, 70, 30, 80, 50 and 60, layer 3 holds 40, 10, 90 and must come out as 10, 40, 90, because the scene tests depth and the layer is below `RENDER_LAYER_SHADOW`. Layer 6 holds 40, 10, 90, 20, 70, 30 and must come out as 90, 70, 40, 30, 20, 10. Layer 1 has a single node, which simply has to replace the twelve old entries. The depths are far enough apart that no two nodes share a bucket.

The last addition exercises `sortByDepth` itself with 1024 nodes at the whole depths from -512 to 511 in scrambled order. Each node has a bucket of its own, so both the near-to-far order and its reverse are fully determined. `getKeys` is declared for tests of the bucket arithmetic, and this is a natural use for it: after each sort it must return the bucket of each node in input order. That also pins that the range comes from the smallest and largest depth. A small fixture helper that adds nodes for a list of depths serves this test and the layer test.

I leave out the sort of lights by luminance. It needs real lights, and their construction belongs to another header, so it is better covered on its own. The work needs `<algorithm>` and `<numeric>` for the reference order, and I include `<string>` as well, since `sortLetters` already returns a `std::string`. Nothing in the sorter has to change, because these expectations follow from what its declarations promise.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "foundation/math/matrix.h"
@@ -16,13 +19,13 @@
 const float inf = std::numeric_limits<float>::infinity();
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
-// Sorts the letters "abc..." by the given keys.
-std::string sortLetters(const std::vector<float>& _keys, float _min, float _max, bool _descending) {
+// Sorts the letters "abc..." by the given keys with the given sorter.
+std::string sortLetters(counting_sorter_c& _sorter, const std::vector<float>& _keys, float _min, float _max,
+                        bool _descending) {
   std::string in, out(_keys.size(), '?');
   for (size_t i = 0; i < _keys.size(); ++i) in += char('a' + i);
   std::vector<float> keys = _keys;
-  counting_sorter_c sorter;
-  sorter.sort(&out[0], in.data(), keys.data(), int(keys.size()), _min, _max, _descending);
+  _sorter.sort(&out[0], in.data(), keys.data(), int(keys.size()), _min, _max, _descending);
   return out;
 }
 
@@ -51,9 +54,13 @@
       {{1, 2, 3}, -inf, inf, false, "abc"},
       {{-FLT_MAX, FLT_MAX, 0}, -FLT_MAX, FLT_MAX, false, "acb"},
   };
+  // Each row runs on a new sorter and on one that has sorted all rows before it.
+  counting_sorter_c shared;
   for (const row_s& r : rows) {
     SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
-    EXPECT_EQ(sortLetters(r.keys, r.min, r.max, r.descending), r.expected);
+    counting_sorter_c fresh;
+    EXPECT_EQ(sortLetters(fresh, r.keys, r.min, r.max, r.descending), r.expected);
+    EXPECT_EQ(sortLetters(shared, r.keys, r.min, r.max, r.descending), r.expected);
   }
 }
 
@@ -65,6 +72,34 @@
   EXPECT_EQ(keys, (std::vector<float>{0, 512, 1023, 256, 0, 1023, 0}));
   EXPECT_EQ(counting_sorter_c::bucketOf(2.4f, 0.0f, 1023.0f), 2);  // rounded to the nearest bucket
   EXPECT_EQ(counting_sorter_c::bucketOf(2.6f, 0.0f, 1023.0f), 3);
+  // A key less than half a width from a bucket's centre belongs to that bucket.
+  for (int bucket = 0; bucket < SORT_BUCKET_COUNT; ++bucket)
+    for (float offset : {-0.4f, 0.0f, 0.4f})
+      EXPECT_EQ(counting_sorter_c::bucketOf(float(bucket) + offset, 0.0f, 1023.0f), bucket) << offset;
+}
+
+TEST(CountingSortTest, LongInputMatchesAStableSort) {
+  // More items than buckets and every bucket in use; the range is 1023 wide, so bucket = key - min.
+  const int count = 5000;
+  std::vector<int> in(count), out(count);
+  std::iota(in.begin(), in.end(), 0);
+  std::vector<float> buckets;
+  for (int i : in) buckets.push_back(float(i * 389 % SORT_BUCKET_COUNT));
+  std::vector<int> ascending = in;
+  std::stable_sort(ascending.begin(), ascending.end(), [&](int _a, int _b) { return buckets[_a] < buckets[_b]; });
+  const std::vector<int> reversed(ascending.rbegin(), ascending.rend());
+
+  counting_sorter_c sorter;
+  for (float min : {0.0f, -512.0f}) {
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "min " << min << (descending ? " descending" : " ascending"));
+      std::vector<float> keys = buckets;
+      for (float& key : keys) key += min;
+      sorter.sort(out.data(), in.data(), keys.data(), count, min, min + 1023.0f, descending);
+      EXPECT_EQ(out, descending ? reversed : ascending);
+      EXPECT_EQ(keys, buckets);
+    }
+  }
 }
 
 // A node whose local box can be chosen, placed at a position.
@@ -82,6 +117,11 @@
   null_object_c* add(float _depth, const aa_box_c& _box = aa_box_c(vec3_c(-1, -1, -1), vec3_c(1, 1, 1))) {
     nodes_.emplace_back(new box_node_c(vec3_c(0.0f, 0.0f, _depth), _box));
     return nodes_.back().get();
+  }
+  std::vector<null_object_c*> addAtDepths(const std::vector<float>& _depths) {
+    std::vector<null_object_c*> added;
+    for (float depth : _depths) added.push_back(add(depth));
+    return added;
   }
   std::vector<std::unique_ptr<null_object_c>> nodes_;
   counting_sorter_c sorter_;
@@ -110,11 +150,41 @@
   sorter_.sortLayers(sorted, layers, identity_, false, options);
   for (int layer = 0; layer < RENDER_LAYER_COUNT; ++layer) EXPECT_EQ(sorted[layer], backToFront) << layer;
 
-  // A disabled layer byte empties the sorted list even though the layer list holds nodes.
-  options.layerEnabled[7] = false;
-  sorter_.sortLayers(sorted, layers, identity_, true, options);
-  EXPECT_TRUE(sorted[7].empty());
-  EXPECT_EQ(sorted[6], backToFront);
+  // A disabled layer byte empties the sorted list of that layer alone, even though the layer list
+  // holds nodes.
+  for (int disabled = 0; disabled < RENDER_LAYER_COUNT; ++disabled) {
+    options.layerEnabled[disabled] = false;
+    sorter_.sortLayers(sorted, layers, identity_, true, options);
+    options.layerEnabled[disabled] = true;
+    for (int layer = 0; layer < RENDER_LAYER_COUNT; ++layer) {
+      SCOPED_TRACE(testing::Message() << "disabled " << disabled << ", layer " << layer);
+      if (layer == disabled) {
+        EXPECT_TRUE(sorted[layer].empty());
+      } else {
+        EXPECT_EQ(sorted[layer], layer < RENDER_LAYER_SHADOW ? frontToBack : backToFront);
+      }
+    }
+  }
+}
+
+TEST_F(DepthSortTest, LayersOfDifferentLengthsReplaceTheSortedLists) {
+  // Layer n holds the first n nodes, so layer 0 is empty; the sorted lists start with stale nodes.
+  const std::vector<null_object_c*> nodes = addAtDepths({40, 10, 90, 20, 70, 30, 80, 50, 60});
+  render_layers_c layers;
+  std::vector<null_object_c*> sorted[RENDER_LAYER_COUNT];
+  for (int layer = 0; layer < RENDER_LAYER_COUNT; ++layer) {
+    for (int i = 0; i < layer; ++i) layers.append(layer, nodes[i]);
+    sorted[layer].assign(12, nodes[0]);
+  }
+  sorter_.sortLayers(sorted, layers, identity_, true, render_options_c());
+  for (int layer = 0; layer < RENDER_LAYER_COUNT; ++layer) {
+    std::vector<null_object_c*> expected(nodes.begin(), nodes.begin() + layer);
+    std::sort(expected.begin(), expected.end(), [](const null_object_c* _a, const null_object_c* _b) {
+      return _a->getTranslation().z < _b->getTranslation().z;
+    });
+    if (layer >= RENDER_LAYER_SHADOW) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(sorted[layer], expected) << layer;
+  }
 }
 
 TEST_F(DepthSortTest, DepthIsTakenInViewSpaceFromTheBoxCentre) {
@@ -160,4 +230,24 @@
   EXPECT_EQ(out, (std::vector<null_object_c*>{far, bad}));
 }
 
+TEST_F(DepthSortTest, ManyNodesFillTheWholeBucketRange) {
+  // The whole depths -512 to 511 in a scrambled order: one node for each bucket.
+  std::vector<float> depths, buckets;
+  for (int i = 0; i < SORT_BUCKET_COUNT; ++i) {
+    buckets.push_back(float(i * 389 % SORT_BUCKET_COUNT));
+    depths.push_back(buckets.back() - 512.0f);
+  }
+  const std::vector<null_object_c*> nodes = addAtDepths(depths);
+  std::vector<null_object_c*> expected(nodes.size()), out;
+  for (size_t i = 0; i < nodes.size(); ++i) expected[size_t(buckets[i])] = nodes[i];
+
+  sorter_.sortByDepth(out, nodes, identity_, false);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(sorter_.getKeys(), buckets);  // in input order
+  std::reverse(expected.begin(), expected.end());
+  sorter_.sortByDepth(out, nodes, identity_, true);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(sorter_.getKeys(), buckets);
+}
+
 }  // namespace
